The live window benchmark reports mostly averages and single extremes. FrameToWindow gives mean times, so one beacon that shows late among twenty is blurred into the rest. Sustained names the longest event loop turn but not whether such turns are rare or constant, and it gives the lag as a number of beacons, which says nothing about how long a beacon takes to arrive. We want both benchmarks to report the spread of their delays, and Sustained also how often the window stalls. The existing counters keep their names and meaning, and the resident memory figures must not be disturbed.

FrameToWindow measures each beacon separately and then discards the individual values. The loop adds every store delay to to_store_ms, which is published with kAvgIterations, and it hands the full delay to SetIterationTime. What comes out is an average in both cases. For a window that a person watches, the late beacon is the interesting one, and an average is the figure that hides it best.

Twenty frames make a good example. If nineteen of them are painted after 10 ms and one after 200 ms, the present mean is 390 / 20 = 19.5 ms, which describes none of the twenty. With nearest-rank percentiles the same run gives 10 ms for the median, 10 ms for the 95th percentile (the 19th of 20 sorted values) and 200 ms for the maximum. The ordinary case and the outlier are then both readable.

Sustained has the opposite problem, because it keeps only extremes. The pump callback remembers the longest turn with its CPU time, and the busiest turn by CPU time. A run with a single 120 ms turn and a run with forty of them both report longest_turn_ms as 120. The first is a hiccup and the second is a window that stutters throughout. Counting the turns over a limit and adding up their time separates them: 1 turn and 120 ms against 40 turns and 4800 ms.

I considered percentiles for the turns as well, but they would mislead. A turn ends whenever processEvents returns, so a run probably has a great many tiny turns, and even the 95th percentile would describe those. A count above a threshold does not depend on how many harmless turns surround the bad ones. The pump's ticker fires every 20 ms, so a turn that merely waits should end by about then. I set the limit at 50 ms, which leaves idle waiting safely below it.

The lag in Sustained is sent minus stored, in beacons. It does not say how old a beacon is when it arrives, and max_lag is again a single extreme. To get a delay, the window's side has to know when each batch left. The server thread therefore records the running total and the time for every batch, and the window thread compares those totals with what has arrived after each turn.

The recording has to happen before SendAll. If it came afterwards, the window could store the batch before its entry existed, and the delay would be measured a turn late. Recording first also means that time spent blocked inside SendAll counts towards that batch. If the send fails, the entry simply never arrives and contributes no sample, while sent stays where it was, as it does today.

One sample per batch is enough. At 2,000 beacons per second and a sleep of at least 1 ms between rounds, a batch usually holds two or three beacons, so weighting by beacon would add detail without changing the picture. For example, suppose batches with running totals 2, 4 and 6 leave at 0, 1 and 2 ms, and the store holds 4 new records at 5 ms. The first two batches get delays of 5 and 4 ms, and the third waits for a later turn. The present code would only see a lag of 2.

I want this delay at two points: when the record is in the store and when the record counter names it. The gap between them is mostly the window's own redraw pacing, which MainWindow limits with a 250 ms throttle. The counter's text has the form that CounterText already builds, so the record it shows can be read from the number before the slash. Text without a number gives 0, which is below the loaded count and therefore matches no batch. FrameToWindow measures up to the repaint instead, so its second figure gets a different name from the one in Sustained.

The tail needs care. When the server finishes, some batches may be stored but not shown yet, and those are likely to be the ones with interesting delays. The second PumpUntil, which waits for the last beacon, must go on noting arrivals, otherwise the counter's delays would silently omit the end of the run. When that wait succeeds, the counter has reached the final total, so every batch sent has a sample at that point.

Memory is the subtle part, because Sustained also measures resident memory and divides its growth by the records received. A 10 s run can log up to about 10,000 batches. At 16 bytes for a log entry and 8 bytes for each of two samples, that is about 320 kB, or roughly 16 bytes for each of 20,000 records. This would distort bytes_per_record. Calling reserve would not help, since untouched pages only become resident once they are written.

So the containers are constructed at full size, which writes every element, and then cleared, which keeps the capacity. This happens before rss_start is read. The room is the run's seconds times 1,000 plus 2, and the 1 ms sleep guarantees that no more batches than that are sent. Percentiles work on a copy, but they are computed only after rss_end has been read, so that copy does not appear in the figures either. A fixed histogram would also avoid growth, at the price of rounded values, and I prefer exact ones at these sizes.

The log is shared between two threads, so it takes a mutex. The server locks it about once per millisecond and the window thread only briefly per lookup, so contention should be negligible. The lookups do run on the window thread and count towards the CPU time of the following turn, as the lag calculation already does. Lifetime matters too: the log has to be declared before the LoopbackKissServer, whose destructor joins the thread that writes to it.

The turn bookkeeping moves out of the callback into a small class of its own. With two more totals and the arrivals, the callback would otherwise hide the lag and memory sampling it also performs. The existing three turn counters keep their names and formulas, and turns are still measured only while the server is sending, so older results remain comparable. A percentile without any samples is reported as -1, the same value that shown_after_ms uses when the last beacon never shows.

There is no separate test for a benchmark, so a short run with the reduced environment settings is the practical check. The properties to confirm are that the median never exceeds the 95th percentile nor that the maximum, that the store delay does not exceed the counter delay at the same percentile, and that slow turns are zero exactly when longest_turn_ms is at most 50. For the percentile itself, the boundary cases are one sample, where every percentile returns it, and twenty samples, where the ranks are 10, 19 and 20.

@@ -1,10 +1,15 @@
 // The window receiving live from a loopback KISS server of its own, over a 100,000-beacon
 // capture already open:
-//   FrameToWindow: one beacon sent, until the record counter and the scroll bar show it, painted.
+//   FrameToWindow: one beacon sent, until the record counter and the scroll bar show it, painted;
+//   over all frames, the median, the 95th percentile and the longest time until the beacon was in
+//   the store (to_store_p50_ms, to_store_p95_ms, to_store_max_ms) and until it was painted
+//   (to_painted_...).
 //   Sustained: the server paces 2,000 beacons/s for 10 s; whether the window kept up, the longest
 //   the event loop was away (longest_turn_ms; of it, the window thread's own CPU time:
-//   longest_turn_cpu_ms; the most CPU time one turn took: busiest_turn_cpu_ms) and how its
-//   resident memory moved.
+//   longest_turn_cpu_ms; the most CPU time one turn took: busiest_turn_cpu_ms), how many turns
+//   were over 50 ms and their time together (slow_turns, slow_turns_ms), how long the batches took
+//   from the server to the store (to_store_p50_ms, to_store_p95_ms, to_store_max_ms) and to the
+//   record counter (to_counter_...), and how its resident memory moved.
 //
 //   build/bin/bench_live_window [--benchmark_filter=...]
 //   OKRIS_BENCH_BEACONS=10000 OKRIS_BENCH_LIVE_SECONDS=3 build/bin/bench_live_window
@@ -24,9 +29,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -44,6 +51,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWait = std::chrono::seconds(30);
+// The event loop wakes at least this often while a benchmark waits.
+constexpr auto kTick = std::chrono::milliseconds(20);
+// A turn of the event loop longer than this is a stall: well over kTick, so that a turn spent
+// waiting for events is none.
+constexpr auto kSlowTurn = std::chrono::milliseconds(50);
 
 struct Bench {
     int beacons = okris::bench::CaptureBeacons();
@@ -94,9 +106,130 @@
     return 0;
 }
 
+double ToMs(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Times of one kind, kept singly: an average hides the late ones, a maximum how many there were.
+class Samples {
+  public:
+    // `room`: how many fit without allocating. Their memory is written to here, so that adding
+    // them does not move the resident memory a benchmark measures meanwhile.
+    explicit Samples(std::size_t room) : values_(room) { values_.clear(); }
+
+    void Add(Clock::duration value) { values_.push_back(value); }
+
+    // The smallest sample that at least `percent` (1 to 100) of 100 do not exceed; -1 when there
+    // are no samples.
+    double PercentileMs(std::size_t percent) const {
+        if (values_.empty()) return -1;
+        auto ordered = values_;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;  // from 1
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return ToMs(*nth);
+    }
+
+  private:
+    std::vector<Clock::duration> values_;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.PercentileMs(50);
+    state.counters[name + "_p95_ms"] = samples.PercentileMs(95);
+    state.counters[name + "_max_ms"] = samples.PercentileMs(100);
+}
+
+// The turns of the event loop since the meter was made: a redraw or a decode burst makes a long
+// one, which keeps the window from answering.
+class TurnMeter {
+  public:
+    // To be called on the window's thread each time the event loop comes back.
+    void TurnEnded() {
+        const auto now = Clock::now();
+        const auto cpu = ThreadCpuTime();
+        const Clock::duration turn = now - last_;
+        const Clock::duration turn_cpu = cpu - last_cpu_;
+        if (turn > longest_) {
+            longest_ = turn;
+            longest_cpu_ = turn_cpu;
+        }
+        busiest_cpu_ = std::max(busiest_cpu_, turn_cpu);
+        if (turn > kSlowTurn) {
+            ++slow_turns_;
+            slow_time_ += turn;
+        }
+        last_ = now;
+        last_cpu_ = cpu;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["longest_turn_ms"] = ToMs(longest_);
+        // The window's own work in that turn, and in the turn that took the most of it.
+        state.counters["longest_turn_cpu_ms"] = ToMs(longest_cpu_);
+        state.counters["busiest_turn_cpu_ms"] = ToMs(busiest_cpu_);
+        state.counters["slow_turns"] = static_cast<double>(slow_turns_);
+        state.counters["slow_turns_ms"] = ToMs(slow_time_);
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration last_cpu_ = ThreadCpuTime();
+    Clock::duration longest_{}, longest_cpu_{}, busiest_cpu_{}, slow_time_{};
+    std::int64_t slow_turns_ = 0;
+};
+
+// When each batch left: written by the server's thread, read by the window's.
+class SendLog {
+  public:
+    struct Batch {
+        std::int64_t total = 0;  // beacons sent up to and with this batch
+        Clock::time_point sent_at;
+    };
+
+    // `room` as for Samples.
+    explicit SendLog(std::size_t room) : batches_(room) { batches_.clear(); }
+
+    // To be called before the batch is sent, or it could arrive unknown.
+    void Add(std::int64_t total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        batches_.push_back({total, Clock::now()});
+    }
+    // Batch k (from 0), or nothing while it has not been sent.
+    std::optional<Batch> At(std::size_t k) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= batches_.size()) return std::nullopt;
+        return batches_[k];
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Batch> batches_;
+};
+
+// How long the batches of a SendLog take to one place in the window, one sample a batch.
+class Arrivals {
+  public:
+    Arrivals(const SendLog& log, std::size_t room) : log_(log), delays_(room) {}
+
+    // The first `beacons` sent are there now: every batch they complete gets its delay.
+    void Note(std::int64_t beacons) {
+        const auto now = Clock::now();
+        for (auto batch = log_.At(next_); batch && batch->total <= beacons;
+             batch = log_.At(++next_))
+            delays_.Add(now - batch->sent_at);
+    }
+    const Samples& delays() const { return delays_; }
+
+  private:
+    const SendLog& log_;
+    std::size_t next_ = 0;  // the first batch not there yet
+    Samples delays_;
+};
+
 template <typename Done>
 bool PumpUntil(Done done, Clock::duration wait = kWait) {
-    return okris::bench::PumpUntil(done, wait, std::chrono::milliseconds(20));
+    return okris::bench::PumpUntil(done, wait, kTick);
 }
 
 std::unique_ptr<MainWindow> WindowWithCapture(const Bench& bench) {
@@ -108,6 +241,11 @@
 
 std::string CounterText(std::int64_t n) {
     return "#" + std::to_string(n) + " / " + std::to_string(n);
+}
+
+// The record the counter shows (the number before the slash); 0 when its text has none.
+std::int64_t CounterRecord(const QLineEdit& counter) {
+    return counter.text().section(QLatin1Char('/'), 0, 0).mid(1).trimmed().toLongLong();
 }
 
 // `gap` before each frame: none gives back-to-back frames, which wait for the window's redraw
@@ -136,6 +274,8 @@
         return state.SkipWithError("not connected");
 
     double to_store_ms = 0;
+    const auto room = static_cast<std::size_t>(state.max_iterations);
+    Samples to_store(room), to_painted(room);
     for (auto _ : state) {
         const auto quiet_until = Clock::now() + gap;
         PumpUntil([&] { return Clock::now() >= quiet_until; });
@@ -150,11 +290,16 @@
         });
         QApplication::processEvents();  // the repaint
         if (!ok || !stored) return state.SkipWithError("the beacon was not shown");
-        to_store_ms += std::chrono::duration<double, std::milli>(*stored - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration painted_after = Clock::now() - start;
+        to_store_ms += ToMs(*stored - start);
+        to_store.Add(*stored - start);
+        to_painted.Add(painted_after);
+        state.SetIterationTime(std::chrono::duration<double>(painted_after).count());
     }
     state.counters["to_store_ms"] =
         benchmark::Counter(to_store_ms, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, "to_store", to_store);
+    ReportSpread(state, "to_painted", to_painted);
     window->DisconnectKiss();
 }
 
@@ -163,6 +308,10 @@
     const auto duration = std::chrono::duration<double>(bench.seconds);
     std::atomic<bool> go{false}, finished{false};
     std::atomic<std::int64_t> sent{0};
+    // The server sleeps 1 ms or more after each batch: no more of them than this.
+    const auto room = static_cast<std::size_t>(bench.seconds * 1000) + 2;
+    SendLog send_log(room);
+    Arrivals to_store(send_log, room), to_counter(send_log, room);
     LoopbackKissServer server([&](int fd, const std::atomic<bool>& stopping) {
         while (!go && !stopping) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto start = Clock::now();
@@ -177,7 +326,10 @@
                 const auto& frame = ring[static_cast<std::size_t>(k % 256)];
                 batch.insert(batch.end(), frame.begin(), frame.end());
             }
-            if (!batch.empty() && !okris::bench::SendAll(fd, batch)) break;
+            if (!batch.empty()) {
+                send_log.Add(due);
+                if (!okris::bench::SendAll(fd, batch)) break;
+            }
             sent = due;
             if (last) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,23 +350,16 @@
         const std::int64_t rss_start = ResidentBytes();
         std::int64_t rss_middle = 0, max_lag = 0;
         const auto start = Clock::now();
-        // The longest the event loop went without coming back: a redraw or a decode burst that
-        // kept the window from answering.
-        auto last_turn = start;
-        auto last_turn_cpu = ThreadCpuTime();
-        Clock::duration longest_turn{}, longest_turn_cpu{}, busiest_turn_cpu{};
+        const auto note_arrivals = [&] {
+            to_store.Note(window->session().store.RecordCount() - loaded);
+            to_counter.Note(CounterRecord(*counter) - loaded);
+        };
+        TurnMeter turns;
         go = true;
         PumpUntil(
             [&] {
-                const auto now = Clock::now();
-                const auto cpu = ThreadCpuTime();
-                if (now - last_turn > longest_turn) {
-                    longest_turn = now - last_turn;
-                    longest_turn_cpu = cpu - last_turn_cpu;
-                }
-                busiest_turn_cpu = std::max(busiest_turn_cpu, cpu - last_turn_cpu);
-                last_turn = now;
-                last_turn_cpu = cpu;
+                turns.TurnEnded();
+                note_arrivals();
                 const std::int64_t lag = sent - (window->session().store.RecordCount() - loaded);
                 max_lag = std::max(max_lag, lag);
                 if (!rss_middle && Clock::now() - start >= duration / 2)
@@ -229,9 +374,11 @@
         // Then until the window shows the last one.
         const std::string last = CounterText(loaded + total);
         const auto drain = Clock::now();
-        const bool shown = PumpUntil([&] { return counter->text().toStdString() == last; });
-        const double shown_after_ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - drain).count();
+        const bool shown = PumpUntil([&] {
+            note_arrivals();  // the last batches are still on their way
+            return counter->text().toStdString() == last;
+        });
+        const double shown_after_ms = ToMs(Clock::now() - drain);
         const std::int64_t received = window->session().store.RecordCount() - loaded;
 
         state.counters["sent"] = static_cast<double>(total);
@@ -241,13 +388,9 @@
         state.counters["max_lag"] = static_cast<double>(max_lag);
         state.counters["lag_at_end"] = static_cast<double>(lag_at_end);
         state.counters["shown_after_ms"] = shown ? shown_after_ms : -1;
-        state.counters["longest_turn_ms"] =
-            std::chrono::duration<double, std::milli>(longest_turn).count();
-        // The window's own work in that turn, and in the turn that took the most of it.
-        state.counters["longest_turn_cpu_ms"] =
-            std::chrono::duration<double, std::milli>(longest_turn_cpu).count();
-        state.counters["busiest_turn_cpu_ms"] =
-            std::chrono::duration<double, std::milli>(busiest_turn_cpu).count();
+        turns.Report(state);
+        ReportSpread(state, "to_store", to_store.delays());
+        ReportSpread(state, "to_counter", to_counter.delays());
         state.counters["rss_start_MB"] = rss_start / 1e6;
         state.counters["rss_mid_MB"] = rss_middle / 1e6;
         state.counters["rss_end_MB"] = rss_end / 1e6;
